An icon name that has no matching shape is accepted silently today. DrawControlArt then delivers both of that icon's images as bare tiles, so a misspelt or forgotten name ends up in the skin as a blank button, and nobody is told.

Such a name should make DrawControlArt fail with an error that states the icon name. When that happens, the list that the caller passed in must be left as it was, without part of the images. For the icon names used now, the images, their paths and their order must not change.

Glyph chooses what to paint by comparing the name with string literals in an if and else-if chain. The chain ends with the branch for "export" and "import" and has no final else. If a name matches nothing, the function only sets the colour and returns. The comment at its top says so openly: such a name draws nothing and leaves a bare tile. Since Glyph returns void, the code that asked for the icon has no way to notice.

That matters because the names come from a hand-kept table, kIcons in DrawControlArt, and the shapes live in a different function. The comment above the table asks for a branch in Glyph for each name, but nothing enforces it. A typing slip in either place compiles and produces a plausible image file. The blank button is then found only by someone who looks at the finished skin.

Suppose someone adds "setings" at the end of kIcons, after "import", without a matching branch. Under the present lines the loop appends setings.png and setings_d.png, both bare tiles, and the run carries on to save, reset, the slices and the handle. The caller receives 59 entries instead of 57 and no sign of trouble. Under the new lines the first Icon call for "setings" ends in a std::invalid_argument whose text is: DrawControlArt: Glyph has no branch for icon "setings". The comparison is exact, so "Ok" with a capital letter gets the same treatment, and so does an empty name.

I throw from a final else in Glyph, because that is the one place that knows no branch matched. A separate list of known names, checked before drawing, would be a second table to keep in step with the chain, and it could drift in the same way as kIcons. Returning a bool from Glyph would work, but the result would have to pass through Icon, which already returns the image. An assertion would vanish in a release build, which is probably how a tool like this is often run. std::invalid_argument fits because the fault is a wrong value handed to the function, and the message repeats the name so that the table entry can be searched for directly.

Throwing alone would create a new problem. DrawControlArt currently writes straight into the caller's list as it goes, so in the "setings" example 34 entries for the 17 good names would already be there when the exception leaves. A caller that catches it would hold an incomplete skin that looks like a valid list. I therefore collect everything in a local ControlArtList and move it to the end of out as the last step. Erasing back to a remembered size in a catch block would also work, but it needs more care for the same result. Slices takes the list as a parameter, so it can be given the local one without any change to itself.

For the names in use, the outcome should stay the same. The calls run in the same order with the same arguments, and the final insert goes to the end of out, so entries that the caller already had stay in front and 57 follow them. This relies on every current name, including "save" and "reset", having its branch in Glyph. I expect that to be so, but I have to compare the table with the whole chain before I rely on it. The declaration of DrawControlArt keeps its signature, and main.cpp calls it with just its images list, so that call still compiles.

Two comments need to follow the behaviour. The one in Glyph about the bare tile becomes false and has to describe the exception instead. The one above DrawControlArt should say that the list is untouched on failure, since a caller may depend on it. I still have to check whether main.cpp catches exceptions. If it does not, an unknown name ends the program through std::terminate, which still stops the build of a faulty skin, although the message may then be shown less neatly.

A test through the public function should start with a list that already holds one entry, call DrawControlArt, and expect 58 entries with the first one unchanged and "images/xy_handle.png" last. That pins down both the appending and the order. The failing path cannot be reached from outside, because the names are fixed inside the function. I would check it by hand, by putting a wrong name into kIcons temporarily and confirming the message and the untouched list.

@@ -7,6 +7,9 @@
  */
 #include "tools/skin_art/ControlArt.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace
 {
 const juce::Colour kTileTop(0xff4f7fb0);
@@ -45,8 +48,8 @@
 // One glyph per icon, drawn in white on the tile in a 48 × 48 box.
 void Glyph(juce::Graphics& g, const std::string& name)
 {
-    // Set once for all branches. A name that matches none of them draws nothing and leaves a bare
-    // tile.
+    // Set once for all branches. A name that matches none of them throws std::invalid_argument, so
+    // that a bare tile never passes for a finished icon.
     g.setColour(kGlyph);
     juce::Path p;
     if (name == "ok")
@@ -173,6 +176,10 @@
         g.strokePath(p, Stroke(3.0f));
         if (name == "export") Arrow(g, 20.0f, 28.0f, 38.0f, 10.0f);
         else Arrow(g, 38.0f, 10.0f, 20.0f, 28.0f);
+    }
+    else
+    {
+        throw std::invalid_argument("DrawControlArt: Glyph has no branch for icon \"" + name + "\"");
     }
 }
 
@@ -218,28 +225,32 @@
 }  // namespace
 
 // Appends 57 entries without clearing the list: 34 from the loop, 4 for save and reset, 18 slices
-// and the handle.
+// and the handle. Throws std::invalid_argument for an icon name that Glyph does not know; the list
+// is then left as it was.
 void DrawControlArt(ControlArtList& out)
 {
     // Only names whose two files follow the plain pattern belong here, and each needs a branch in
-    // Glyph.
+    // Glyph, which throws for any other name.
     static const char* const kIcons[] = {"ok",   "cancel", "open", "help",    "about",   "exit",   "close",
                                          "home", "refresh", "up",  "down",    "play",    "stop",   "rewind",
                                          "forward", "export", "import"};
     const std::string res = "quenvar/gadgets/res/";
+    // Everything gathers here first, so an exception on the way cannot leave half a skin in the
+    // caller's list.
+    ControlArtList art;
     for (const char* name : kIcons)
     {
-        out.emplace_back(res + name + ".png", Icon(name, false));
-        out.emplace_back(res + name + "_d.png", Icon(name, true));
+        art.emplace_back(res + name + ".png", Icon(name, false));
+        art.emplace_back(res + name + "_d.png", Icon(name, true));
     }
     // Save has one pressed form named "sd"; Reset's up image lives deeper.
-    out.emplace_back(res + "save.png", Icon("save", false));
-    out.emplace_back(res + "sd.png", Icon("save", true));
-    out.emplace_back(res + "vos/app/tools/gadgets/reset.png", Icon("reset", false));
-    out.emplace_back(res + "reset_d.png", Icon("reset", true));
-
-    Slices(out, "1", juce::Colour(0xfffbfbfb), juce::Colour(0xffd8dde3), juce::Colour(0xff8a96a2));
-    Slices(out, "2", juce::Colour(0xff3c4a58), juce::Colour(0xff222a32), juce::Colour(0xffe07020));
+    art.emplace_back(res + "save.png", Icon("save", false));
+    art.emplace_back(res + "sd.png", Icon("save", true));
+    art.emplace_back(res + "vos/app/tools/gadgets/reset.png", Icon("reset", false));
+    art.emplace_back(res + "reset_d.png", Icon("reset", true));
+
+    Slices(art, "1", juce::Colour(0xfffbfbfb), juce::Colour(0xffd8dde3), juce::Colour(0xff8a96a2));
+    Slices(art, "2", juce::Colour(0xff3c4a58), juce::Colour(0xff222a32), juce::Colour(0xffe07020));
 
     juce::Image handle = ControlNewImage(16, 16);
     {
@@ -251,5 +262,8 @@
         // by the 16-pixel canvas.
         g.drawEllipse(2.0f, 2.0f, 12.0f, 12.0f, 1.5f);
     }
-    out.emplace_back("images/xy_handle.png", handle);
-}
+    art.emplace_back("images/xy_handle.png", handle);
+
+    // All images are drawn, so the caller's list may grow now.
+    out.insert(out.end(), std::make_move_iterator(art.begin()), std::make_move_iterator(art.end()));
+}
